The row-thread tests that go through the process environment assume that the run starts with none of the QOR_RIP variables set. On a machine that exports one of them, the affinity-mask test can fail although the planner is right, and a value the run was started with is lost once a test has used the same name. Make these tests independent of the inherited values, and leave those values as they were. Also check that each of the six variables is reported in its own field, and that switching rows off wins over a two-core plan.

The tests that set QOR_RIP_PARALLEL_ROWS and QOR_RIP_ROW_THREADS work on state that belongs to the whole process. The present rule, stated in the comment at the top, is that variables set by a test are unset again. That is enough only if nothing was set before the test began, and nothing in the tests establishes this.

The affinity-mask test shows the problem best. It pins a thread to one core and expects rip_row_threads(100, 10000, automatic) to give 1 before it has touched the environment at all. rip_row_threads plans from the environment of the moment, so this check silently depends on what the shell or the CI job exported.

Take a run started with QOR_RIP_ROW_THREADS set to 5, where this test is the first to use the variables. Under the present lines the check that expects 1 gets 5, because a count from the environment wins over the single core; the test itself sets 5 a line later to show exactly that. With a clean start the inherited 5 is out of the way, the check gets 1, and the 5 is back in place when the test ends.

A second input is QOR_RIP_PARALLEL_ROWS set to off. The one-core check still gets 1, but for the wrong reason. In the two-core part hardware_thread_count() gives 2 where no quota is tighter, while rip_row_threads gives 1, so the comparison with two fails. With the variable taken away first, both calls agree again.

Unsetting afterwards has a flaw of its own. EnvironmentIsReadAtEveryCall overwrites both names with force and 3, and unsetting them later cannot bring back what was there. A later test in the same process then sees a different environment from the one it would see if it ran alone, so a failure can come and go with the test filter or the order. I want each of these tests to behave the same in either situation.

My answer is a guard object, CleanRipEnvironment. Its constructor remembers the value of each of the six variables and unsets them; its destructor sets the remembered values again, or unsets a name that had no value. I prefer this to more unsetenv calls at the top of each test, because those would clean the start but still lose the inherited value. A destructor also runs when an ASSERT returns early or an exception leaves the test body, which a call on the last line does not.

I considered a gtest fixture with SetUp and TearDown. It would have to cover the RowPlan suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the table tests with a hand-built environment would have to change as well. A local object touches just the tests that need it. It can also be nested, which I use to test the guard itself.

The guard covers all six variables and not merely the two about rows. The planner probably reads only the row fields, but read_rip_parallel_env fills a record of six, and a test of that record needs all of them out of the way. A small table, kEnvVariables, pairs each name with a pointer to the matching member of RipParallelEnv. The guard and the new field test both walk this table, so the names are written down once for both.

The field test fills a gap that matters in practice. The six names are similar, and sheet_threads and row_threads are both plain text, so reading one into the other compiles without complaint. The test sets one variable at a time to 7, reads the record, and compares all six fields: the matching one must hold 7 and the other five must be empty. If the two thread counts were swapped, the pass for QOR_RIP_SHEET_THREADS would report an empty sheet_threads and an unexpected 7 in row_threads.

I unset the variable again before I look at the record. RipParallelEnv promises that its values are copies, so that a later change of the environment cannot invalidate them, and this order puts the promise to use at no extra cost. For an absent field I compare against the text (unset), which also makes a failure message readable.

The guard deserves one check, because a guard that fails to restore would go unnoticed on a machine with a clean environment. Inside an outer guard the test sets QOR_RIP_ROW_THREADS to 3, opens an inner guard, sees no value, and then sets 9 and also switches rows off. After the inner scope the count must read 3 again and the switch must be absent. These two results cover both branches of the destructor, and the outer guard keeps the real environment out of it.

The two-core part of the affinity test gains one more case. It already expects two threads from the mask, so it is a good place to show that the switch wins as well as the count: with QOR_RIP_PARALLEL_ROWS at off, the same strip must give 1. If a cgroup quota already reduces the expected number to 1, the check still holds, though it proves less there. I do not unset the switch afterwards, because nothing follows in that test and the guard takes care of it.

Changing the environment from several threads is unsafe in general, so I check where the calls happen. run_on_thread_pinned_to runs its body on a thread of its own and joins it before returning, so the test's main thread is waiting while the body calls setenv. The guard is built before the first pinned thread starts and destroyed after the last one has been joined. It therefore adds no environment access that overlaps with the body.

The guard needs std::getenv and std::optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in. Copying the guard makes no sense, since two copies would both restore, so I delete the copy operations. The top comment has to change too: variables are now put back instead of merely being unset, and the RipEnvironment tests are a new group that calls neither the planner nor the row runners. The existing expectations in the two tests I touch stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how many row workers a strip gets and how its rows are handed to them. The plan tests
  * pass settings and a hand-built environment to plan_strip_row_threads, or set the process
- * variables and go through rip_row_threads. The others run parallel_for_rows, which gives a worker
- * one chunk, and parallel_for_row_blocks, which hands out small blocks, and record the rows and
- * worker indices their callbacks saw. Callbacks run at the same time on several threads, so they
- * record through a mutex, atomics or a slot belonging to one worker index. Variables set by a test
- * are unset again because they belong to the whole process.
+ * variables and go through rip_row_threads. The RipEnvironment tests check how those variables are
+ * read. The others run parallel_for_rows, which gives a worker one chunk, and
+ * parallel_for_row_blocks, which hands out small blocks, and record the rows and worker indices
+ * their callbacks saw. Callbacks run at the same time on several threads, so they record through a
+ * mutex, atomics or a slot belonging to one worker index. The variables belong to the whole
+ * process, so a test that sets them holds a CleanRipEnvironment, which puts them back at its end.
  */
 #include "platform/usable_cores.h"
 #include "rip/screening/parallel_rows.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,47 @@
   if (row_threads) e.row_threads = row_threads;
   return e;
 }
+
+// The variables read by read_rip_parallel_env, each with the field that reports it.
+struct EnvVariable {
+  const char* name;
+  std::optional<std::string> RipParallelEnv::*field;
+};
+const EnvVariable kEnvVariables[] = {
+    {"QOR_RIP_PARALLEL_SHEETS", &RipParallelEnv::parallel_sheets},
+    {"QOR_RIP_SHEET_THREADS", &RipParallelEnv::sheet_threads},
+    {"QOR_RIP_PARALLEL_CHANNELS", &RipParallelEnv::parallel_channels},
+    {"QOR_RIP_PARALLEL_ROWS", &RipParallelEnv::parallel_rows},
+    {"QOR_RIP_ROW_THREADS", &RipParallelEnv::row_threads},
+    {"QOR_RIP_MAX_CONCURRENT_JOBS", &RipParallelEnv::max_concurrent_jobs},
+};
+
+// Unsets the six variables while it lives, so that a value exported where the tests are started
+// cannot change a result, and gives each its earlier state again at the end of the scope.
+class CleanRipEnvironment {
+ public:
+  CleanRipEnvironment() {
+    for (const EnvVariable& v : kEnvVariables) {
+      const char* value = std::getenv(v.name);
+      before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(v.name);
+    }
+  }
+  ~CleanRipEnvironment() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i]) {
+        setenv(kEnvVariables[i].name, before_[i]->c_str(), 1);
+      } else {
+        unsetenv(kEnvVariables[i].name);
+      }
+    }
+  }
+  CleanRipEnvironment(const CleanRipEnvironment&) = delete;
+  CleanRipEnvironment& operator=(const CleanRipEnvironment&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> before_;  // in the order of kEnvVariables
+};
 
 // A forced count is cut to 64 and to the number of rows. Without the switch it is also cut to rows
 // / 16, so 200 becomes 1000 / 16 = 62. An unusable count falls back to the choice by size, which
@@ -88,6 +132,38 @@
   EXPECT_EQ(plan_strip_row_threads(100, 100, 16, env_with(nullptr, nullptr), manual), 8u);
 }
 
+// One variable is set at a time, so a name read into the wrong field shows both as a missing value
+// and as an unexpected one.
+TEST(RipEnvironment, EachVariableReachesItsOwnField) {
+  const CleanRipEnvironment clean;
+  for (const EnvVariable& given : kEnvVariables) {
+    SCOPED_TRACE(given.name);
+    setenv(given.name, "7", 1);
+    const RipParallelEnv env = read_rip_parallel_env();
+    // The record holds copies, so it must keep the value after the variable is gone.
+    unsetenv(given.name);
+    for (const EnvVariable& v : kEnvVariables) {
+      const std::string want = v.field == given.field ? "7" : "(unset)";
+      EXPECT_EQ((env.*v.field).value_or("(unset)"), want) << "field of " << v.name;
+    }
+  }
+}
+
+// One variable has an earlier value and the other has none, and both are changed in the scope.
+TEST(RipEnvironment, EarlierStateComesBackAfterTheScope) {
+  const CleanRipEnvironment outer;
+  setenv("QOR_RIP_ROW_THREADS", "3", 1);
+  {
+    const CleanRipEnvironment inner;
+    EXPECT_FALSE(read_rip_parallel_env().row_threads.has_value());
+    setenv("QOR_RIP_ROW_THREADS", "9", 1);
+    setenv("QOR_RIP_PARALLEL_ROWS", "off", 1);
+  }
+  const RipParallelEnv after = read_rip_parallel_env();
+  EXPECT_EQ(after.row_threads.value_or("(unset)"), "3");
+  EXPECT_FALSE(after.parallel_rows.has_value());
+}
+
 // The return value tells whether the text was recognised, and the out parameter carries the
 // switch. Each loop starts the flag at the opposite of the expected result, so a parser that never
 // wrote it would be noticed.
@@ -118,6 +194,7 @@
 // cached at first use would fail here.
 TEST(RowPlan, EnvironmentIsReadAtEveryCall) {
   const RipPerformanceSettings automatic;
+  const CleanRipEnvironment clean;
   setenv("QOR_RIP_PARALLEL_ROWS", "force", 1);
   setenv("QOR_RIP_ROW_THREADS", "3", 1);
   EXPECT_EQ(rip_row_threads(1000, 1000, automatic), 3u);
@@ -138,6 +215,8 @@
   const std::vector<int> own = test::own_mask_cpus();
   ASSERT_FALSE(own.empty());
   const RipPerformanceSettings automatic;
+  // The first plan below is the one without any variable, so inherited values must be gone.
+  const CleanRipEnvironment clean;
   test::run_on_thread_pinned_to({own.front()}, [&] {
     EXPECT_EQ(hardware_thread_count(), 1u);
     EXPECT_EQ(rip_row_threads(100, 10000, automatic), 1u);
@@ -154,6 +233,9 @@
     test::run_on_thread_pinned_to({own[0], own[1]}, [&] {
       EXPECT_EQ(hardware_thread_count(), two);
       EXPECT_EQ(rip_row_threads(100, 10000, automatic), two);
+      // The switch wins over the mask as the count does.
+      setenv("QOR_RIP_PARALLEL_ROWS", "off", 1);
+      EXPECT_EQ(rip_row_threads(100, 10000, automatic), 1u);
     });
   }
 }
